When copy product fails after some documents have already been written, the user only sees the error for the file that failed. Nothing says that the target directory now holds part of the version without a newly saved cil file, so the remains can be mistaken for a usable copy. The command should then also warn that the copy is incomplete, name the directory, and say how many of the version's documents were copied.

The handler makes the target directory, copies the version's documents one by one, and saves the copy's cil file last. There are three ways to fail after the first document has been written: `life_EntryPath` refuses a name, `life_CopyFile` fails, or the cil file cannot be saved. Each exit returns -1 with a message about that single failure at most. The documents copied before it stay in the directory, and the output does not mention them.

Take a version with the documents a.txt, b.txt and c.txt, copied to /tmp/manual-r1/, where b.txt cannot be read. Today the output is the report from `life_ReportCopyFailure` about b.txt and nothing more, although a.txt is already in place. With the change, a second line follows after the command name: "the copy is incomplete: /tmp/manual-r1/ (documents copied: 1 of 3, cil file not saved)". If all three documents are copied but the cil file fails, the existing "can not save cil" error stays and the warning says 3 of 3, which tells the user that the cil file is the missing piece.

I considered removing the copied files on failure instead. `FILE_ACTION_MAKE_DIRECTORY` accepts a directory that already exists, so the target may hold the user's own files, and a copy may have replaced one of the same name. Deleting there is a bigger decision than a message, so I only describe what was left behind. For the same reason the text says that the cil file was not saved, and not that none exists: an older cil.cil may be lying in that directory. I keep the existing error texts as they are and add a separate line at `MSG_WARNING`, because the error itself has already been reported and this line only explains its consequence.

The three exits need the same line and the same result, so one local function reports it and returns -1. It counts the version's documents only when a failure happens, which leaves a successful copy without an extra walk over the entries. That count moves the model's current entry, which is harmless because the handler returns immediately afterwards. It uses the same `ENTRY_DOCUMENT` test as the copy loop, so product entries are in neither number. The numbers go through `std::to_string` and `%s`, the conversion this file's messages already use.

When the first document fails, no document has been copied completely, and the existing error is enough, so the warning stays quiet at a count of zero. The same holds for a version without documents whose cil file cannot be saved. A test should make the second of three documents unreadable and expect the copy error, then the warning with 1 of 3, and the result -1. It should also check that a failure on the first document gives no such warning, and that a successful copy prints no incomplete-copy warning and still returns 0.

@@ -6,6 +6,28 @@
 #include "engine/commands/life_handlers.h"
 #include "engine/cil/product_checks.h"
 #include "engine/store/store_dirs.h"
+
+namespace {
+
+// Follows the error of a copy that stopped partway: warns that `directory`
+// holds `copied` of the version's documents and that their cil file was not
+// saved. Quiet when no document was copied: the error says enough then.
+// Moves the model's current entry. Always -1, the handler's result.
+int FailPartway(const char* name, CilModel& model, const std::string& directory, int copied) {
+  if (copied == 0) return -1;
+  int documents = 0;
+  if (model.FirstEntry() == 0) {
+    do {
+      if (model.EntryKind() == ENTRY_DOCUMENT) ++documents;
+    } while (model.NextEntry() == 0);
+  }
+  msg_ReportF(MSG_WARNING,
+              "%s: the copy is incomplete: %s (documents copied: %s of %s, cil file not saved)",
+              name, directory, std::to_string(copied), std::to_string(documents));
+  return -1;
+}
+
+}  // namespace
 
 int cmd_CopyProductHandler(const CommandArgs& args, const char* name) {
   const std::string product = ArgumentOr(args, 0);
@@ -41,23 +63,25 @@
   }
 
   if (cmd_FileAction(name, directory, FILE_ACTION_MAKE_DIRECTORY) != 0) return -1;
+  int copied = 0;  // documents that stand in the directory
   if (model.FirstEntry() == 0) {
     do {
       if (model.EntryKind() != ENTRY_DOCUMENT) continue;
       std::string from;
-      if (life_EntryPath(model, from) != 0) return -1;
+      if (life_EntryPath(model, from) != 0) return FailPartway(name, model, directory, copied);
       const std::string to = directory + model.EntryName();
       if (life_CopyFile(from, to) != 0) {
         life_ReportCopyFailure(name, from, to);
-        return -1;
+        return FailPartway(name, model, directory, copied);
       }
+      ++copied;
     } while (model.NextEntry() == 0);
   }
   int error = 0;
   const std::string cil = path_FullShortName(directory + "cil.cil", "", error);
   if (error != 0 || model.WriteCopy(cil) != 0) {
     msg_ReportF(MSG_ERROR, "%s: can not save cil: %s", name, cil);
-    return -1;
+    return FailPartway(name, model, directory, copied);
   }
   return 0;
 }
